Splitting and filling long paragraphs repeats work. When a word is wider than the line, the part chosen for the line is shaped once to measure it and again to keep it. The word's remaining tokens and break points are collected anew after every cut, and each cut shifts all later runs of the paragraph. Filling then gathers copies of the runs in temporary per-line lists before it puts them in visual order. Long ideographic text in a narrow box pays most. Please remove this repeated work, and keep the resulting runs, line breaks, widths and visual order exactly as they are today.

The costly operation here is `shaper.shape`. A comment beside the run-length limit elsewhere in the program says that shaping cost grows faster than the length of a run, so I start with how often splitting calls it. `splitPoint` tries break points by building a prefix run, shaping it, returning only its width and dropping the run. `splitLongWords` then builds the same prefix from the returned index and shapes it again. Every cut therefore shapes one prefix more than it needs to.

The second cost is bookkeeping per cut. After a cut the rest goes into the run list behind the first part, and the loop examines it as the next run. If it is still too wide, its tokens are walked again into a new vector of shared pointers, and `isBreakPoint` is asked again about each token after the first. Nothing about those tokens has changed since the previous cut; only the start has moved.

The third cost is the `runs.insert` in the middle of the vector. Each cut moves all the runs behind it by one place, so a paragraph with many runs and many cuts does work proportional to their product. Appending finished parts to a new vector avoids that, because each finished part or run is written once in order.

A concrete case shows the numbers. I take one run of twelve ideographs, each 20 pixels wide with no tracking, and a `firstLineWidth` of 100. The run is 240 wide and 100 is at most half of that, so the forward search runs. Prefixes of one to five characters measure 20, 40, 60, 80 and 100. The last is not below 100, so the cut falls after four characters. The rest is 160 wide, which is less than twice the line, so the backward search measures 140, 120 and 100 and cuts after five more. The last three characters fit at 60.

Under the present lines this takes twelve shapings: five and three to measure, two to shape the chosen parts again, and two for the rests. It also collects twelve tokens and then eight, and tests eleven and then seven of them as break points. With the new lines the same parts of four, five and three characters come out of ten shapings, one walk over twelve tokens and eleven break-point tests.

To get there, the search returns the shaped part together with the index of the token after it, in a small `FirstPart`. An `end` of 0 keeps the meaning that the index 0 has now, namely that the run stays whole. That marker is safe because a break point is never the first token of a run. The comparisons stay as they are: strictly below the line in the forward search, with the first candidate kept even if it does not fit, and at most the line as the stopping condition in the backward search.

The tokens and break points move into a `LongWord`, gathered once per wide run. The search starts at the first point strictly greater than `from`, found with `std::upper_bound` since the points are ascending. The strict comparison matters: the token at `from` is itself a break point after the first cut, and accepting it would give an empty prefix. Today the same exclusion comes from starting the token loop at index 1.

I considered estimating prefix widths from the glyphs of the run that is already shaped, which would save many more calls. I decide against it because a prefix shaped on its own can differ from the same stretch inside a longer run, for example where letters join or kern. That could move a cut, and the results must stay the same. A binary search has a similar problem, since it relies on prefix widths always growing, which shaping does not promise.

`continuesWord` needs care. The first part inherits it from the run being cut, and the rest gets false because a line may start there. Since the rest becomes the run for the next round, later parts inherit false, as they do now. The `index` values are assigned after all parts are in place, so they still count through the finished list.

In `fillLines`, each run is copied into a per-line list and later moved from there into visual order. The list is only needed because the trailing white space is given a new level in place. A line is always a contiguous stretch of the paragraph's runs, so a `begin` and an `end` index describe it fully. Each run can then be copied once, straight to its visual position, and the paragraph's own runs remain untouched as before.

The `counted` vector also turns out to be redundant. It is true for every run up to the last word and false for the white space after it, so one index, `wordsEnd`, carries the same information. It is also the boundary that rule L1 uses. Reordering therefore reads levels through `levelOf`, which answers with the paragraph's level from `wordsEnd` on, and the copied white-space runs receive that level and the paragraph's direction.

For example, suppose a line holds runs 7 to 10: a word, a space, a word and a trailing space, all at level 1. In a left-to-right paragraph `wordsEnd` is 10 and the trailing space counts as level 0, so the order is 9, 8, 7, 10 and `hangingRuns` is 0. In a right-to-left paragraph the order is 10, 9, 8, 7 and `hangingRuns` is 1. Both match what the present lines give. A paragraph without runs still yields one line with no runs, and a line of white space alone still resets `hangingRuns` to 0.

The line's width has to be measured over an index range, while `lineWidth` takes a vector. I keep `lineWidth` with its signature and let it call a helper over a pointer range with the same body. Adding up the cached widths in `fillLines` instead would duplicate the rules for pending white space and for the last glyph's tracking. Keeping the same additions in the same order also means the float results do not drift.

One difference concerns failure: if shaping throws halfway, the paragraph's run list now holds moved-from runs instead of a partly split list. Layout probably abandons the paragraph then, but that still has to be checked. Tests should pin the twelve-ideograph case with its parts of four, five and three, a wide word without break points that stays whole, a second wide word behind a split one, and `hangingRuns` with run levels for trailing spaces in both directions.

@@ -29,38 +29,61 @@
   return part;
 }
 
-// The token index at which to split `run`, or 0 to leave it whole.
-size_t splitPoint(const LayoutRun& run, const std::vector<std::shared_ptr<TextToken>>& tokens,
-                  RunShaper& shaper, float firstLineWidth) {
+// A run wider than the line while it is being split: its tokens and, ascending, the indices of
+// those it may be split before. Gathered once for all the parts cut from it.
+struct LongWord {
+  std::vector<std::shared_ptr<TextToken>> tokens;
   std::vector<size_t> points;
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    if (isBreakPoint(tokens[i]->codePoint)) {
-      points.push_back(i);
-    }
-  }
-  auto prefixWidth = [&](size_t point) {
-    LayoutRun prefix = runPart(run, tokens.front(), tokens[point]);
-    shaper.shape(prefix);
-    return prefix.width();
+};
+
+LongWord longWordOf(const LayoutRun& run) {
+  LongWord word;
+  for (std::shared_ptr<TextToken> token = run.start; token && token != run.end;
+       token = token->next) {
+    if (!word.tokens.empty() && isBreakPoint(token->codePoint)) {
+      word.points.push_back(word.tokens.size());
+    }
+    word.tokens.push_back(token);
+  }
+  return word;
+}
+
+// A shaped part cut from the front of a run.
+struct FirstPart {
+  LayoutRun run;
+  size_t end = 0;  // index of the token after the part; 0 when the run stays whole
+};
+
+// The part to cut from the front of `run`, which is what is left of `word` from token `from` on.
+FirstPart firstPartOf(const LayoutRun& run, const LongWord& word, size_t from, RunShaper& shaper,
+                      float firstLineWidth) {
+  const auto firstPoint = std::upper_bound(word.points.begin(), word.points.end(), from);
+  auto partUpTo = [&](size_t point) {
+    FirstPart part{runPart(run, word.tokens[from], word.tokens[point]), point};
+    shaper.shape(part.run);
+    return part;
   };
-  size_t kept = 0;
+  FirstPart kept;
   if (firstLineWidth <= run.width() * 0.5f) {
     // At least twice the line: the first line takes the longest prefix that fits.
-    for (const size_t point : points) {
-      const float width = prefixWidth(point);
-      if (width < firstLineWidth || kept == 0) {
-        kept = point;
-      }
-      if (!(width < firstLineWidth)) {
+    for (auto point = firstPoint; point != word.points.end(); ++point) {
+      FirstPart part = partUpTo(*point);
+      const bool fits = part.run.width() < firstLineWidth;
+      if (fits || kept.end == 0) {
+        kept = std::move(part);
+      }
+      if (!fits) {
         break;
       }
     }
   } else {
     float keptWidth = run.width();
-    for (auto point = points.rbegin(); point != points.rend(); ++point) {
-      const float width = prefixWidth(*point);
+    for (auto point = word.points.end(); point != firstPoint;) {
+      --point;
+      FirstPart part = partUpTo(*point);
+      const float width = part.run.width();
       if (width < keptWidth) {
-        kept = *point;
+        kept = std::move(part);
         keptWidth = width;
       }
       if (keptWidth <= firstLineWidth) {
@@ -97,11 +120,15 @@
   return codePoints;
 }
 
-float lineWidth(const std::vector<LayoutRun>& runs) {
+namespace {
+
+// What lineWidth() gives for the runs from `first` up to, not including, `last`.
+float widthOfRuns(const LayoutRun* first, const LayoutRun* last) {
   float width = 0;
   float pendingWhitespace = 0;
   const LayoutGlyph* lastGlyph = nullptr;
-  for (const LayoutRun& run : runs) {
+  for (; first != last; ++first) {
+    const LayoutRun& run = *first;
     if (run.isWhitespace) {
       pendingWhitespace += run.width();
     } else {
@@ -115,29 +142,37 @@
   return lastGlyph != nullptr ? width - lastGlyph->extraAdvance : width;
 }
 
+}  // namespace
+
+float lineWidth(const std::vector<LayoutRun>& runs) {
+  return widthOfRuns(runs.data(), runs.data() + runs.size());
+}
+
 void splitLongWords(LayoutParagraph& paragraph, RunShaper& shaper, float firstLineWidth) {
   std::vector<LayoutRun>& runs = paragraph.runs;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    if (runs[r].isWhitespace || !(runs[r].width() > firstLineWidth)) {
-      continue;
-    }
-    std::vector<std::shared_ptr<TextToken>> tokens;
-    for (std::shared_ptr<TextToken> token = runs[r].start; token && token != runs[r].end;
-         token = token->next) {
-      tokens.push_back(token);
-    }
-    const size_t point = splitPoint(runs[r], tokens, shaper, firstLineWidth);
-    if (point == 0) {
-      continue;
-    }
-    LayoutRun rest = runPart(runs[r], tokens[point], runs[r].end);
-    rest.continuesWord = false;  // split where a line may start
-    runs[r] = runPart(runs[r], tokens.front(), tokens[point]);
-    shaper.shape(runs[r]);
-    shaper.shape(rest);
-    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(r) + 1, std::move(rest));
-    // The rest is examined again as the next run.
-  }
+  std::vector<LayoutRun> parts;
+  parts.reserve(runs.size());
+  for (LayoutRun& run : runs) {
+    if (!run.isWhitespace && run.width() > firstLineWidth) {
+      const LongWord word = longWordOf(run);
+      size_t from = 0;
+      // `run` is what is left of the word after each cut.
+      while (run.width() > firstLineWidth) {
+        FirstPart first = firstPartOf(run, word, from, shaper, firstLineWidth);
+        if (first.end == 0) {
+          break;
+        }
+        LayoutRun rest = runPart(run, word.tokens[first.end], run.end);
+        rest.continuesWord = false;  // split where a line may start
+        shaper.shape(rest);
+        parts.push_back(std::move(first.run));
+        run = std::move(rest);
+        from = first.end;
+      }
+    }
+    parts.push_back(std::move(run));
+  }
+  runs = std::move(parts);
   for (size_t r = 0; r < runs.size(); ++r) {
     runs[r].index = static_cast<int32_t>(r);
   }
@@ -146,7 +181,8 @@
 void fillLines(LayoutParagraph& paragraph, float firstLineWidth, float lineWidthAfterFirst,
                float emptyHeight) {
   struct Filling {
-    std::vector<LayoutRun> runs;  // logical order
+    size_t begin = 0;  // the line holds the paragraph's runs from `begin` up to `end`
+    size_t end = 0;
     float width = 0;
     bool hasWord = false;
   };
@@ -176,48 +212,46 @@
     if (mayStartLine(r) && line->hasWord && line->width + untilBreak[r] > available) {
       fillings.emplace_back();
       line = &fillings.back();
+      line->begin = r;
       available = lineWidthAfterFirst;
     }
-    line->runs.push_back(run);
+    line->end = r + 1;
     line->width += width;
     line->hasWord = line->hasWord || !run.isWhitespace;
   }
   paragraph.lines.clear();
   const int32_t paragraphLevel = paragraph.direction == kRightToLeft ? 1 : 0;
-  for (Filling& filling : fillings) {
+  for (const Filling& filling : fillings) {
+    // Which runs count towards the width: all but the white space after the last word.
+    size_t wordsEnd = filling.end;
+    while (wordsEnd > filling.begin && runs[wordsEnd - 1].isWhitespace) {
+      --wordsEnd;
+    }
     // Rule L1 at the end of every line: the white space there takes the paragraph's level, so
     // that it hangs at the line's end rather than inside a right-to-left stretch.
-    for (size_t i = filling.runs.size(); i-- > 0 && filling.runs[i].isWhitespace;) {
-      filling.runs[i].level = paragraphLevel;
-      filling.runs[i].direction = paragraph.direction;
-    }
+    auto levelOf = [&](size_t r) { return r < wordsEnd ? runs[r].level : paragraphLevel; };
     LayoutLine line;
     line.emptyHeight = emptyHeight;
-    line.width = lineWidth(filling.runs);
-    // Which runs count towards the width: all but the white space after the last word.
-    const size_t count = filling.runs.size();
-    std::vector<bool> counted(count, false);
-    bool wordFollows = false;
+    line.width = widthOfRuns(runs.data() + filling.begin, runs.data() + filling.end);
+    const size_t count = filling.end - filling.begin;
     int32_t highest = 0;
-    for (size_t i = count; i-- > 0;) {
-      wordFollows = wordFollows || !filling.runs[i].isWhitespace;
-      counted[i] = wordFollows;
-      highest = std::max(highest, filling.runs[i].level);
+    for (size_t r = filling.begin; r < filling.end; ++r) {
+      highest = std::max(highest, levelOf(r));
     }
     // Rule L2 over whole runs: from the highest level down to 1, reverse every stretch of runs
     // at that level or above.
     std::vector<size_t> order(count);
     for (size_t i = 0; i < count; ++i) {
-      order[i] = i;
+      order[i] = filling.begin + i;
     }
     for (int32_t level = highest; level >= 1; --level) {
       for (size_t i = 0; i < count;) {
-        if (filling.runs[order[i]].level < level) {
+        if (levelOf(order[i]) < level) {
           ++i;
           continue;
         }
         size_t end = i;
-        while (end < count && filling.runs[order[end]].level >= level) {
+        while (end < count && levelOf(order[end]) >= level) {
           ++end;
         }
         std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i),
@@ -226,12 +260,17 @@
       }
     }
     bool countedSeen = false;
-    for (const size_t i : order) {
-      countedSeen = countedSeen || counted[i];
+    line.runs.reserve(count);
+    for (const size_t r : order) {
+      countedSeen = countedSeen || r < wordsEnd;
       if (!countedSeen) {
         ++line.hangingRuns;
       }
-      line.runs.push_back(std::move(filling.runs[i]));
+      line.runs.push_back(runs[r]);
+      if (r >= wordsEnd) {
+        line.runs.back().level = paragraphLevel;
+        line.runs.back().direction = paragraph.direction;
+      }
     }
     if (!countedSeen) {
       line.hangingRuns = 0;  // nothing but white space: it starts where the line starts
